The traversal tests exercise web/ only as a real folder, yet an installation may make web/ itself a symbolic link. Cover that setup: files behind the link are still served, while ".." requests and a link below it get no answer, so neither behaviour can regress unnoticed.

The opening comment sums up what these tests promise: no request that tries to leave the web folder is answered, and nothing outside web/ is read. It does not say what happens when web/ is itself a symbolic link. I know that `ReadFile::open_below` documents exactly this case: the root folder may be a link the installation made, but below it no symbolic link is followed. The fixture probably always creates web/ as a plain folder, so a stricter opener that also refuses a linked root would pass unnoticed, and so would a laxer one that follows links once the root is a link.

I add a separate test instead of more targets in an existing one, because the folder layout has to change before the first request. The test moves the folder to installed/web and puts a link named web in its place. That should work with the listener already running, since the opener takes its root by path on each call; this is probably so, as the fixture starts the server before the test body runs.

A linked root also changes what ".." means to the file system: from the link's target it leads to installed/, not to the folder that holds the link. I therefore put a secret.txt into installed/, so that a path escaping through the target would find a real file. The link x below the folder points to the same file, and I assert that it resolves, because a dangling link would make its refusal meaningless.

With this layout, "/P/sub/a.txt" must give `testing::ok_response("inside")`. "/P/x" must give empty bytes, a closed connection and the log text "wrong request -> hide server \r\n", and so must "/P/../secret.txt" and "/P/sub/../../secret.txt". Today no test here sends these requests against a linked web/. The opening comment gains a sentence on the linked folder, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Requests that try to leave the web folder, sent over loopback to the real listener with the real
-// remote control behind it: none is answered and nothing outside web/ is read.
+// remote control behind it: none is answered and nothing outside web/ is read. A web/ that is
+// itself a link counts as the folder it leads to.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -118,5 +119,24 @@
   EXPECT_EQ(get("/P/sub/a.txt").bytes, testing::ok_response("inside"));
 }
 
+// web/ itself may be a link the installation made: the files behind it are served, and neither
+// ".." nor a link below it leads out of the folder it names.
+TEST_F(Traversal, LinkedWebFolderIsServedButNotLeft) {
+  fs::create_directory(dir_ / "installed");
+  fs::rename(dir_ / "web", dir_ / "installed" / "web");
+  fs::create_directory_symlink("installed/web", dir_ / "web");
+  MYWRITEFILE("installed/secret.txt", "SECRET");
+  fs::create_symlink("../secret.txt", dir_ / "installed" / "web" / "x");
+  ASSERT_TRUE(fs::exists("web/x"));
+  EXPECT_EQ(get("/P/sub/a.txt").bytes, testing::ok_response("inside"));
+  for (const char* target : {"/P/../secret.txt", "/P/sub/../../secret.txt", "/P/x"}) {
+    m->log.set("");
+    testing::Reply r = get(target);
+    EXPECT_EQ(r.bytes, "") << target;
+    EXPECT_TRUE(r.closed) << target;
+    EXPECT_EQ(m->log.text(), "wrong request -> hide server \r\n") << target;
+  }
+}
+
 }  // namespace
 }  // namespace ravelin
